A script or shell alias that calls kalvero-read with a fixed --digit-height, --zone, --jobs or --utc-offset cannot be overridden back to normal for a single run. The behaviour these four options have when they are absent has no value that a user can write, so the only way out is to edit the script. Please let each of the four take the word default, meaning that the option counts as not given, whatever came before it on the line. A later real value should still win. Describe this in the help text. Other options keep treating the word as they do today.

The parsing loop goes through the words in order and each valued option writes its setting, so a later option overrides an earlier one. That is what makes wrappers workable: an alias can fix a value and the user can append another. It breaks down for options whose unset state is not a value of the option. For --digit-height the loop hands the text to ParseWholeOption with the bounds kMinSearchedDigitHeight and kMaxSearchedDigitHeight, and hasDigitHeight becomes true whatever the text is. Nothing a user types can therefore bring back the state where no height was given.

The same holds for three more options. ReaderOptions keeps jobs at 0 for one per core, while --jobs takes 1 to 256. An absent zone means the whole scaled first frame, which a user could only imitate by knowing the frame size. An absent UTC offset means the zone of the TZ environment, which is different from any fixed offset, including Z. The options with a plain default, such as a depth of 30, do not have this problem, because the user can simply write that number.

I want one word for all four rather than a special number for each. Accepting 0 for --digit-height and --jobs would cover only two of them, and it would turn values that are refused today into accepted ones, which existing tests probably pin. A word such as auto would be misleading for --zone, because it suggests that the program finds the zone by itself. The word default says exactly what happens.

The reset goes into a small helper, RestoreDefault, which copies the fields of the named option from a fresh ReaderOptions. Taking the values from the struct means that no default is repeated in this code. The helper returns false for any name outside the four, so the chain of branches continues and the option is handled as before. This matters for the options that take a file name: --passes default has to go on meaning a file called default. I leave --sign out as well, because it selects a different kind of reading, and "--sign default" would look like a request for some standard box.

The new branch sits after the operand and flag branches and before --digit-height. An input file named default is an operand, so it is caught first and still lands in options.files. A flag has no value, so it cannot match either. The comparison is exact, so Default or an empty value still goes to the ordinary parser of the option.

Take --digit-height 40 --digit-height default clip.mp4. At present the second value reaches ParseWholeOption, which refuses it as not a whole number, and the run ends as a usage failure. With the new branch, digitHeight goes back to 0 and hasDigitHeight to false, and the code after the loop treats the height as absent. It leaves 0 for the learned engine, and with --engine glyph it picks kDefaultGlyphDigitHeight, which is 29. The engine may stand anywhere on the line, since that choice is made after the loop. This is also why hasDigitHeight has to be reset together with the number.

For --zone 0,0,640,80 --zone default, the second word is refused today because it is not a box of four numbers. Afterwards both hasZone and zone are back at their initial values, so no stale rectangle remains. In the opposite order, --zone default --zone 0,0,640,80, the box is parsed normally and wins. The camera service builds its arguments and passes them through this same parser, so it probably accepts the word too wherever it forwards a value unchecked, with the same meaning.

Tests should compare the options after a set-then-default pair with those from a line without the option, for each of the four, and should check --digit-height default under both engines. They should also check that a later real value wins and that --report default still names a file. The help text needs a sentence on the word, because its ranges alone would suggest that only numbers are accepted.

@@ -60,6 +60,32 @@
         }
     }
     return nullptr;
+}
+
+// The value that takes an option back to its state when not given. Only the options whose unset
+// state has no value of its own know it; see RestoreDefault.
+constexpr const char* kDefaultWord = "default";
+
+// Undoes the option `name`, as if it had not been given so far. False, with nothing changed, for
+// an option that does not know kDefaultWord: "--passes default" names a file.
+bool RestoreDefault(const std::string& name, ReaderOptions& options) {
+    // The values come from the struct, so that no default is repeated here.
+    const ReaderOptions defaults{};
+    if (name == "--digit-height") {
+        // The number that fits the engine is filled in after the loop.
+        options.digitHeight = defaults.digitHeight;
+        options.hasDigitHeight = defaults.hasDigitHeight;
+    } else if (name == "--zone") {
+        options.zone = defaults.zone;
+        options.hasZone = defaults.hasZone;
+    } else if (name == "--jobs") {
+        options.jobs = defaults.jobs;
+    } else if (name == "--utc-offset") {
+        options.utcOffsetMinutes = defaults.utcOffsetMinutes;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
            "\n"
            "Options come before or after the inputs, as --name value or --name=value.\n"
            "Numbers are decimal (no blanks, no hexadecimal).\n"
+           "For --digit-height, --zone, --jobs and --utc-offset the value may also be the\n"
+           "word default: the option then counts as not given, whatever came before it.\n"
            "\n"
            "A video that ends before the frame count its file announces (cut short, or\n"
            "still being written) gets the line \"Ended after frame N of M announced.\" in\n"
@@ -166,6 +194,9 @@
             // Assigns through the pointer to member, e.g. --no-check-digit sets checkDigit to
             // false.
             options.*(flag->field) = flag->value;
+        } else if (value == kDefaultWord && RestoreDefault(name, options)) {
+            // Nothing left to parse. For the other options RestoreDefault is false, and the
+            // branches below take the word like any other value.
         } else if (name == "--digit-height") {
             problem = ParseWholeOption(name, value, kMinSearchedDigitHeight, kMaxSearchedDigitHeight,
                                        options.digitHeight);
@@ -249,8 +280,9 @@
                      ".." + std::to_string(kMaxGlyphDigitHeight) + ")");
     }
     if (!options.hasDigitHeight) {
-        // Without a height the glyph paths get their default, and the learned engine gets 0, which
-        // the help text describes as searching every height.
+        // Without a height, or with one taken back by "--digit-height default", the glyph paths
+        // get their default, and the learned engine gets 0, which the help text describes as
+        // searching every height.
         options.digitHeight = glyphHeight ? kDefaultGlyphDigitHeight : 0;
     }
     // With --sign present, --explain is accepted whichever engine is set.
